A thread waiting for an endpoint that a send is using can be left waiting forever. This happens when the setup is reset or restored during the wait, when the waiting call is made from inside that very send, or when the send ends by throwing. On the stepped clock one stranded thread can stop the whole machine. A wait should end with kMIDIObjectNotFound once the endpoint is gone. The sending thread should be able to set refCons or send again on its own endpoint, and an exception should leave the endpoint usable. Other threads must still wait for a running send.

Today an endpoint's lock consists of two fields of its Object: the flag locked and a WaitQueue owned through a unique_ptr called waiters. lockEndpoint loops while locked is true, waiting on that queue with the store's mutex released, and then sets the flag. unlockEndpoint clears the flag and wakes one waiter. MIDIEndpointSetRefCons and sendWithRefCons are built on this pair. In sendWithRefCons the flag stays true while the mutex is free and the driver's send runs.

The first problem is in resetMIDISetup and restoreMIDISetup. Both call s.objects.clear() and notify nobody. Clearing the map destroys the WaitQueue along with its Object, even if a thread is still queued on it. The comment in lockEndpoint expects a waiter to wake up, look the object up again and find null, but nothing in these lines wakes it. When the running send returns, sendWithRefCons looks the endpoint up, gets null and skips unlockEndpoint, so the last chance of a wake-up is gone too.

Take a destination with the ref 0x10002. Thread A is inside sendWithRefCons for it, thread B calls MIDIEndpointSetRefCons with two new pointers, and thread C calls resetMIDISetup. Under the present code B is queued when C destroys the queue, A finds no object afterwards, and B has no one left to wake it. What ~WaitQueue does with a thread that is still queued has to be checked, but whatever it does, B's wait goes on in a queue that no longer exists. The result I want is that B returns kMIDIObjectNotFound, which is -10842, as soon as C is done.

The second problem is that the flag does not record who set it. If the driver's send calls MIDIEndpointSetRefCons for the destination it is serving, locked is true, so the call waits for a release that can only come after the send has returned. The comment in MIDIEndpointSetRefCons admits this. A nested sendWithRefCons to the same destination hangs in the same way. The clock treats a state in which every fiber is blocked without a deadline as a deadlock and ends the process, so the simulated machine can die from a harmless call.

The third problem is an exception. sendWithRefCons takes any std::function, and the code that locks the mutex again and clears the flag comes after the call to send. If send throws, that code is skipped and locked stays true for the rest of the endpoint's life. Every later send to that destination then waits without end.

All three problems have one cause: the lock's state belongs to the map entry, and its release depends on one path through one function. I therefore want the lock to be an object of its own, which I call EndpointBinding. It holds the two refCons, the holder, a nesting depth, a closed flag and the wait queue. The Object keeps it through a shared_ptr, and each thread that waits for it or holds it has a reference too, so the queue outlives the map entry for as long as anyone needs it.

A smaller repair would be to call notifyAll on each queue just before clearing the map. That is not enough on its own. A woken thread still has to get out of wait(), and by then the queue would already be destroyed, because the clear happens under the same hold of the mutex. Refusing a reset while a send runs is no better, since resetMIDISetup has no way to report a refusal, and waiting for the send would make the reset block on driver code. Shared ownership together with a closed flag avoids both.

To recognise the holder I need an identity for the calling thread. std::this_thread::get_id is wrong here, because in stepped mode all simulated threads are fibers on one OS thread, and two of them would look like the same holder. Clock.h offers sim::ThreadLocal, which follows the simulated thread in both modes, so the address of a small per-thread object serves as the identity. That address cannot be mistaken for another thread's while the lock is held, because the holder is still alive and has not yet released it.

The acquire loop then waits while the binding is open and held by a different thread. If it is closed, acquire returns false. Otherwise it records the caller and raises the depth. Release lowers the depth, and only at 0 does it clear the holder and wake the longest waiting thread. For the nested example, a send handed the pointers p and q that sets both refCons to null goes from depth 1 to 2 and back to 1, and the inner call returns noErr. The outer send keeps using p and q, which were copied before it began, and the next send gets the two nulls.

For the release itself I use a scoped holder, BindingHold, which refers to the caller's unique_lock. Its destructor locks the mutex again if the send ran without it, and then releases the binding. In both callers the unique_lock is declared first, so it is destroyed last and the mutex is still held while the reference is dropped. sendWithRefCons can then simply return what send returned. If send throws, unwinding runs the same destructor, and the exception still reaches the caller.

Dropping the setup happens in three places: the reset, the start of a restore and the failed restore. One helper, dropSetup, closes every binding before it clears the objects, the setup and the lists. In the failed restore the lists are empty already, so clearing them again changes nothing. The reset still clears the bindings, the handler and the injected failure itself, since a restore has to leave those alone.

Some behaviour must not move. A different thread that sets refCons still waits until the running send has returned, which is the promise sim/CoreMIDI.h makes to a driver that unbinds a destination. MIDIEndpointGetRefCons still answers during a send, because it reads the two values under the mutex and never takes the binding. An unknown ref and an endpoint of the wrong type are still refused before any waiting. If a send hands its work to another thread and waits for that thread to set the same refCons, it still blocks, and that is correct, since the other thread is not the holder.

There is one more case to think through: a send that resets the setup itself. The reset closes the binding while it is held, and the holder's reference keeps it alive. When the send returns, the destructor releases a closed binding, which wakes nobody because the queue was emptied by close. If the send uses the old ref after the reset, the lookup fails first and the call returns kMIDIObjectNotFound.

Tests should pin down each case on the stepped clock. One starts a send that sleeps, queues a MIDIEndpointSetRefCons on another simulated thread, resets the setup and expects -10842 from the waiting call, and a variant uses restoreMIDISetup(nullptr). One sets refCons from inside the send and checks that the next send receives the new pair. One throws from the send, catches the exception outside and sends again. A last one checks that a second thread's MIDIEndpointSetRefCons does not return before the send has ended, so that the nesting rule does not weaken the lock between threads.

@@ -1,6 +1,7 @@
 // The setup's objects. One mutex guards the whole store and is never held
 // while a driver or the server runs; the endpoint locks are waits on the
-// machine's clock, since a send holding one may sleep.
+// machine's clock, since a send holding one may sleep. Such a wait ends when
+// the holder is done or when the endpoint is dropped from the store.
 #include <CoreMIDI/MIDIDriver.h>
 #include <sim/Clock.h>
 #include <sim/CoreMIDI.h>
@@ -30,6 +31,58 @@
     bool isString = false;
     SInt32 integer = 0;
     std::string text;  // UTF-8
+};
+
+// The address of the calling thread's own mark tells threads apart. An OS thread id would not do:
+// in stepped mode the simulated threads are fibers that share one OS thread.
+struct ThreadMark {};
+sim::ThreadLocal<ThreadMark> threadMark;
+
+// An endpoint's two refCons and the lock under which they are changed and handed to a driver. It
+// is shared between the endpoint and the threads that hold it or wait for it, so it outlives an
+// endpoint that is dropped meanwhile. Every member is used under the store's mutex.
+class EndpointBinding {
+  public:
+    // Waits until no other thread holds the binding and takes it; `lock` holds the store's mutex,
+    // which is free during the wait. The holder may take it again and must then release it as
+    // often. False, and nothing taken, when the endpoint has been dropped.
+    bool acquire(std::unique_lock<std::mutex>& lock) {
+        const ThreadMark* self = &threadMark.get();
+        // A woken waiter tests again, since another thread may have got there first.
+        while (!m_closed && m_holder && m_holder != self) m_waiters.wait(&lock);
+        if (m_closed) return false;
+        // Set under the same hold of the mutex that saw it free, so two threads cannot both take
+        // the binding.
+        m_holder = self;
+        ++m_depth;
+        return true;
+    }
+
+    // Only the outermost release lets the next thread in.
+    void release() {
+        if (--m_depth > 0) return;
+        m_holder = nullptr;
+        m_waiters.notifyOne();
+    }
+
+    // The endpoint is being dropped: every waiter wakes and gives up. A thread that holds the
+    // binding keeps it until it releases it as usual.
+    void close() {
+        m_closed = true;
+        m_waiters.notifyAll();
+    }
+
+    // Written by the holder only; reading them needs no more than the store's mutex.
+    void* refCon1 = nullptr;
+    void* refCon2 = nullptr;
+
+  private:
+    // Stays set while the mutex is free: that is how a running send keeps the endpoint to its
+    // thread.
+    const ThreadMark* m_holder = nullptr;
+    int m_depth = 0;
+    bool m_closed = false;
+    sim::WaitQueue m_waiters{sim::WaitKind::Lock};
 };
 
 // One struct serves all three kinds, and kind decides which group of fields has a meaning. Objects
@@ -54,13 +107,9 @@
     std::vector<MIDIObjectRef> sources, destinations;
     // endpoint
     bool isSource = false;
-    void* refCon1 = nullptr;
-    void* refCon2 = nullptr;
-    // Read and written under the store's mutex, but it may stay true while the mutex is free: that
-    // is how a running send keeps the endpoint to itself.
-    bool locked = false;
-    // Created by make for endpoints only; null for devices and entities.
-    std::unique_ptr<sim::WaitQueue> waiters;
+    // Created by make for endpoints only; null for devices and entities. Close it before the
+    // object is erased, as dropSetup does, or its waiters are never woken.
+    std::shared_ptr<EndpointBinding> binding;
 };
 
 struct Store {
@@ -127,7 +176,7 @@
     Object& o = s.objects[ref];
     o.kind = kind;
     o.parent = parent;
-    if (kind == Kind::Endpoint) o.waiters = std::make_unique<sim::WaitQueue>(sim::WaitKind::Lock);
+    if (kind == Kind::Endpoint) o.binding = std::make_shared<EndpointBinding>();
     return ref;
 }
 
@@ -174,26 +223,47 @@
     return out;
 }
 
-// The endpoint's lock: a wait on the machine's clock (the holder may sleep).
-Object* lockEndpoint(Store& s, std::unique_lock<std::mutex>& lock, MIDIEndpointRef ref) {
-    Object* o = find(s, ref, Kind::Endpoint);
-    while (o && o->locked) {
-        o->waiters->wait(&lock);
-        // The setup may have been reset or restored during the wait, so the object is looked up
-        // again rather than trusting the old pointer; null means the endpoint is gone.
-        o = find(s, ref, Kind::Endpoint);
-    }
-    // Set under the same hold of the mutex that saw it false, so two threads cannot both take the
-    // endpoint.
-    if (o) o->locked = true;
-    return o;
-}
-
-// Call with the store's mutex held, on an endpoint taken by lockEndpoint. A woken waiter tests
-// locked again in its loop, since another thread may have got there first.
-void unlockEndpoint(Object* o) {
-    o->locked = false;
-    o->waiters->notifyOne();
+// Holds an endpoint's binding for a scope. Taking it is a wait on the machine's clock (the holder
+// may sleep). It tests false when the endpoint is unknown or was dropped during the wait.
+//
+// `lock` must hold the store's mutex at the start and must outlive this object. The scope may
+// release the mutex, to run a driver for example; the destructor takes it again before it lets go
+// of the binding, also when an exception ends the scope.
+class BindingHold {
+  public:
+    BindingHold(Store& s, std::unique_lock<std::mutex>& lock, MIDIEndpointRef ref) : m_lock(lock) {
+        Object* o = find(s, ref, Kind::Endpoint);
+        if (!o) return;
+        // A reference of its own, since the setup may be reset or restored during the wait; o must
+        // not be used after it.
+        std::shared_ptr<EndpointBinding> binding = o->binding;
+        if (binding->acquire(lock)) m_binding = std::move(binding);
+    }
+    ~BindingHold() {
+        if (!m_binding) return;
+        if (!m_lock.owns_lock()) m_lock.lock();
+        m_binding->release();
+    }
+    BindingHold(const BindingHold&) = delete;
+    BindingHold& operator=(const BindingHold&) = delete;
+
+    explicit operator bool() const { return m_binding != nullptr; }
+    EndpointBinding* operator->() const { return m_binding.get(); }
+
+  private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::shared_ptr<EndpointBinding> m_binding;
+};
+
+// Forgets every object, the setup and the device lists. Threads that wait for an endpoint are
+// woken first and find it gone; a send under way goes on and releases its binding when it returns.
+// Under the store's mutex.
+void dropSetup(Store& s) {
+    for (auto& [ref, o] : s.objects)
+        if (o.binding) o.binding->close();
+    s.objects.clear();
+    s.setup.clear();
+    s.lists.clear();
 }
 
 }  // namespace
@@ -509,13 +579,13 @@
 OSStatus MIDIEndpointSetRefCons(MIDIEndpointRef endpt, void* ref1, void* ref2) {
     Store& s = store();
     std::unique_lock<std::mutex> lock(s.mutex);
-    // Waits until a running send to the endpoint has ended. The lock does not know its holder, so
-    // calling this for the same endpoint from inside that send would wait for itself.
-    Object* o = lockEndpoint(s, lock, endpt);
-    if (!o) return kMIDIObjectNotFound;
-    o->refCon1 = ref1;
-    o->refCon2 = ref2;
-    unlockEndpoint(o);
+    // Waits until another thread's send to the endpoint has ended. Called from inside a send to
+    // the same endpoint it does not wait: that send keeps the values it was given, and the next
+    // one gets the new ones.
+    BindingHold hold(s, lock, endpt);
+    if (!hold) return kMIDIObjectNotFound;
+    hold->refCon1 = ref1;
+    hold->refCon2 = ref2;
     return noErr;
 }
 
@@ -526,8 +596,8 @@
     if (!o) return kMIDIObjectNotFound;
     // Does not take the endpoint's lock, so it answers during a send too. Both values are written
     // under one hold of the mutex, so a pair is never half old and half new.
-    if (ref1) *ref1 = o->refCon1;
-    if (ref2) *ref2 = o->refCon2;
+    if (ref1) *ref1 = o->binding->refCon1;
+    if (ref2) *ref2 = o->binding->refCon2;
     return noErr;
 }
 
@@ -557,9 +627,7 @@
     std::lock_guard<std::mutex> g(s.mutex);
     // Everything goes but the two ref counters, so a ref kept from before the reset is unknown
     // afterwards rather than naming a new object.
-    s.objects.clear();
-    s.setup.clear();
-    s.lists.clear();
+    dropSetup(s);
     s.bindings.clear();
     s.handler = nullptr;
     s.addFailure = 0;
@@ -748,9 +816,7 @@
     std::lock_guard<std::mutex> g(s.mutex);
     // The old setup goes before the new one is read, so it is lost even if reading fails. Restored
     // objects get new refs; those held from before become unknown.
-    s.objects.clear();
-    s.setup.clear();
-    s.lists.clear();
+    dropSetup(s);
     if (!setup) return true;
     if (readSetup(s, setup)) {
         // Drivers bound already own their kept devices at once.
@@ -759,10 +825,9 @@
                 if (s.objects[ref].driverName == name) s.objects[ref].owner = driver;
         return true;
     }
-    // Drops whatever readSetup made before it failed. It makes no device lists, so those are still
-    // empty.
-    s.objects.clear();
-    s.setup.clear();
+    // Drops whatever readSetup made before it failed. The mutex was held throughout, so no thread
+    // can be waiting for any of it.
+    dropSetup(s);
     return false;
 }
 
@@ -841,21 +906,18 @@
     Object* probe = findAny(s, destination);
     if (!probe) return kMIDIObjectNotFound;
     if (probe->kind != Kind::Endpoint || probe->isSource) return kMIDIWrongEndpointType;
-    Object* o = lockEndpoint(s, lock, destination);
-    if (!o) return kMIDIObjectNotFound;
-    // Read after the endpoint's lock is taken, so a change that was being waited for is seen, and
-    // copied because o must not be used once the mutex is released.
-    void* ref1 = o->refCon1;
-    void* ref2 = o->refCon2;
-    // The mutex is released so that the driver can call other functions here while it sends; only
-    // the endpoint's locked flag holds back MIDIEndpointSetRefCons.
+    BindingHold hold(s, lock, destination);
+    if (!hold) return kMIDIObjectNotFound;
+    // Read after the binding is taken, so a change that was being waited for is seen, and copied
+    // because the send itself may set new ones.
+    void* ref1 = hold->refCon1;
+    void* ref2 = hold->refCon2;
+    // The mutex is released so that the driver can call the functions here while it sends; only
+    // the binding holds back MIDIEndpointSetRefCons on other threads. However the send ends, hold
+    // takes the mutex again and releases the binding, which is still there even if a reset or
+    // restore has dropped the endpoint.
     lock.unlock();
-    const OSStatus status = send(ref1, ref2);
-    lock.lock();
-    // A reset or restore during the send may have erased the endpoint; then there is nothing left
-    // to unlock.
-    if ((o = find(s, destination, Kind::Endpoint))) unlockEndpoint(o);
-    return status;
+    return send(ref1, ref2);
 }
 
 void failMIDISetupAddDevice(OSStatus status, int count) {
